The velocity kernel tests only ever use a unit square with sides along the x and y axes, both in local axes and as a real panel in the plane z = 0. An error that shows up only on slanted edges, on a panel in an oblique plane or on one without right angles could pass unnoticed. Please cover a skewed panel too: the exact formula in local axes, including points on its edges, and VEL_PANEL on a tilted panel at the centroid and in the near, middle and far fields. Existing checks and their tolerances must stay.

The header comment of this file says that the PanelUnidad tests go through VEL_PANEL so that the choice by distance and the rotations are covered too. The first half of that claim holds, but the second is weak. The only panel in that fixture is the square (0,0,0)-(1,1,0), which lies in the plane z = 0 with its sides along x and y. A rotation that takes this panel to its local axes leaves the normal direction aligned with z, so an error that mixes z with x or y has little chance to show.

The tests of the exact formula have the same limit. hess_smith always builds its corners with cuadrado_local, and the comparison integrates over a unit square that starts at (-0.5, -0.5). Every edge is therefore parallel to a local axis. The formula probably works with the slope of each edge, and here that slope is either zero or infinite. A term that multiplies a finite, nonzero slope is never exercised at this level.

The square is also special for the middle field. PANEL keeps three second moments, xx, xy and yy about the centroid. For a square, xx equals yy and xy is zero in any pair of perpendicular in-plane axes. A mistake in the xy term, or a swap of xx and yy, would leave the velocity of the square unchanged. A panel with unequal moments is needed to make such a mistake visible.

I want one shape that removes all of these symmetries, and a parallelogram is enough. It is still flat and convex, so the corner checks of stage 1 should accept it without altering it. Its centroid is the mean of its corners, its area is a cross product, and a midpoint rule covers it with the same double loop that the square uses. A general quadrilateral would need a mapping with a variable area factor, which is more test code than the gap deserves.

The reference integral is the first thing that has to grow. At present cuadratura takes only x0 and y0 and assumes sides of length 1 in the plane z = 0. I let it take a corner O and two side vectors a and b, so that Q = O + s a + t b with s and t in [0, 1]. Each cell then has the area |a x b| h h. With O = (-0.5, -0.5, 0) and unit sides along x and y, this is the sum that the present code forms, so the comparisons for the square keep their meaning and their tolerances.

An alternative is to compare the tilted panel with a rotated copy of the velocities of the square. That would check the rotation, but it uses VEL_PANEL as its own reference and says nothing about slanted edges or unequal moments. Direct integration is independent of the kernels, and this file already trusts it, so I prefer to extend it.

For the local formula I choose the sides (1.5, 0.5) and (0.5, 1), centred on the origin. The edge slopes are 1/3 and 2, so no edge is parallel to an axis. The corners run clockwise seen from +z, because the reverse order would flip the sign of the velocity. hess_smith receives the corners as a second parameter that defaults to the square, which leaves the existing calls as they are. Besides the quadrature, I check that the z component tends to 2 pi just above the centre and to -2 pi just below it.

Points on an edge need some care. For a slanted edge, an arbitrary point can give two distances whose floating-point sum misses the edge length by a rounding error, and the test would then depend on the last bit. Midpoints avoid this. For the first edge, from (-1, -0.75) to (-0.5, 0.25), the midpoint (-0.75, -0.25) is exact in binary. Both distances are sqrt(0.3125), about 0.559, and the edge length is sqrt(1.25), about 1.118. One radicand is a quarter of the other, so each distance is exactly half the length. The point must end the run with the same code and text as on the square.

For VEL_PANEL I take the sides a = (1, -0.5, 1) and b = (1.5, 0.75, 0), with the centroid at (2, -1, 1). All corner coordinates are exact in binary. The cross product a x b is (-0.75, 1.5, 1.5), so the area is 2.25. The corner order gives the unit normal (1, -2, -2) / 3, which has three nonzero components. At the centroid the expected velocity is 6.283184 times that normal, that is about (2.0944, -4.1888, -4.1888). For the present square the same constant appears only in the z component, as -6.283184.

The distance limits follow from the longer diagonal, sqrt(7.3125) or about 2.704. With the factors 2.45 and 3.5 they are about 6.63 and 9.46. I place three points at distances 1.5, 2.24 and 6.40 from the centroid, inside the near limit, and one at 6.78, just beyond it. The last two sit on either side of the change from the exact formula to the expansion. The points also lie on both sides of the plane, so a sign error in the normal component cannot hide.

The point (8, 0, 4) shows why the moments matter. Its offset from the centroid is (6, 1, 3), and a plain point source of area 2.25 gives about (0.0433, 0.0072, 0.0216). With the second-moment term the value becomes about (0.0439, 0.0073, 0.0221). The x component moves by about 6.4e-4, while the tolerance there is about 2e-4, so a lost moment term would fail. The next term of the expansion is roughly ten times smaller than that shift, so a correct expansion fits comfortably.

In this test I scale the tolerance with the length of the integrated velocity instead of its z component. The present test uses q[2], which suits a panel whose normal is along z. On a tilted panel the z component has no special role and could be small by accident. The factors 2e-3 and 1e-4 stay the same. For the far field I use the offset (2, -6, 9), whose length is exactly 11, and compare with 2.25 r / 1331. I allow 1e-12 there because the centroid and area of a tilted panel carry rounding errors, so bitwise equality would be too strict.

Both panels need the same model member and the same vel helper. I move those into a small base fixture that takes the corners, and PanelUnidad keeps its name and its square, so its tests run on the same panel as before. The base takes a std::vector<Punto>, so the file should include <vector> itself. The header comment also has to mention the second shape and the second fixture.

I leave exact in-plane points out for the new shape. On the square, the zero z component follows from infinite arguments that cancel, but on a tilted panel the local z of such a point is a rounding residue, and an equality check would be fragile. I also keep the copy sums on the square, since they test addition and not geometry. What the new cases should pin down is the velocity itself on a panel without the symmetries of the square, in each distance range.

@@ -1,8 +1,9 @@
 /*
  * Checks the velocity kernels against solid angles, a point source and direct numerical
- * integration. The HessSmith tests call the exact formula in local axes on a fixed square. The
- * PanelUnidad tests go through VEL_PANEL on a panel held by ModeloPrueba, so the choice by
- * distance and the rotations are covered too.
+ * integration. The HessSmith tests call the exact formula in local axes on a fixed square and on
+ * a parallelogram with slanted edges. The PanelUnidad and PanelInclinado tests go through
+ * VEL_PANEL on a panel held by ModeloPrueba, so the choice by distance and the rotations are
+ * covered too.
  */
 #include "panel/solver/influencia.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "panel/solver/model_testing.h"
 #include "testing/fatal.h"
@@ -42,29 +44,47 @@
   return X;
 }
 
-Punto hess_smith(const Punto& p)
-{
-  const MPROPIA X = cuadrado_local(), PL = vector3(p);
+// A parallelogram about the origin in the local xy plane, clockwise like the
+// square. Its sides are (1.5, 0.5) and (0.5, 1): no edge is parallel to an axis.
+MPROPIA paralelogramo_local()
+{
+  MPROPIA X(3, 4);
+  const double xy[4][2] = {{-1.0, -0.75}, {-0.5, 0.25}, {1.0, 0.75}, {0.5, -0.25}};
+  for (int k = 0; k < 4; ++k) {
+    X.m[1][k + 1] = xy[k][0];
+    X.m[2][k + 1] = xy[k][1];
+  }
+  return X;
+}
+
+Punto hess_smith(const Punto& p, const MPROPIA& X = cuadrado_local())
+{
+  const MPROPIA PL = vector3(p);
   MPROPIA VL(3, 1);
   VEL_HESS_SMITH(PL, X, VL);
   return {VL.m[1][1], VL.m[2][1], VL.m[3][1]};
 }
 
-// Midpoint-rule integral of (P - Q) / |P - Q|^3 over [x0, x0 + 1] x [y0, y0 + 1]
-// in the plane z = 0.
-Punto cuadratura(const Punto& P, double x0, double y0)
-{
-  // Cells have side 0.0025. The integrand peaks where P comes close to the square, so P must stay
-  // many cells away for the sum to be accurate.
+// Midpoint-rule integral of (P - Q) / |P - Q|^3 over the parallelogram
+// Q = O + s a + t b, with s and t in [0, 1].
+Punto cuadratura(const Punto& P, const Punto& O, const Punto& a, const Punto& b)
+{
+  // Each side is cut in 400, so a side of length 1 gives cells of 0.0025. The integrand peaks where
+  // P comes close to the panel, so P must stay many cells away for the sum to be accurate.
   const int N = 400;
   const double h = 1.0 / N;
+  const double axb[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double dA = std::sqrt(axb[0] * axb[0] + axb[1] * axb[1] + axb[2] * axb[2]) * h * h;
   Punto V = {0, 0, 0};
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
-      const double r[3] = {P[0] - (x0 + (i + 0.5) * h), P[1] - (y0 + (j + 0.5) * h), P[2]};
+      const double s = (i + 0.5) * h, t = (j + 0.5) * h;
+      double r[3];
+      for (int c = 0; c < 3; ++c)
+        r[c] = P[c] - (O[c] + s * a[c] + t * b[c]);
       const double d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
       for (int c = 0; c < 3; ++c)
-        V[c] += r[c] / (d * d * d) * h * h;
+        V[c] += r[c] / (d * d * d) * dA;
     }
   }
   return V;
@@ -93,11 +113,25 @@
   EXPECT_EQ(v[2], 0.0);
 }
 
+TEST(HessSmith, SlantedEdgesMatchNumericalQuadrature)
+{
+  const MPROPIA X = paralelogramo_local();
+  for (const Punto& p : {Punto{0.3, -0.2, 0.4}, Punto{-0.7, 0.1, -0.25}, Punto{1.1, 0.9, 0.6}}) {
+    const Punto v = hess_smith(p, X);
+    const Punto q = cuadratura(p, {-1.0, -0.75, 0}, {1.5, 0.5, 0}, {0.5, 1.0, 0});
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(v[c], q[c], 2e-4) << "component " << c;
+  }
+  // Too close for the quadrature, but the solid angle tends to 2 pi here as well.
+  EXPECT_NEAR(hess_smith({0, 0, 1e-7}, X)[2], 2 * kPi, 1e-5);
+  EXPECT_NEAR(hess_smith({0, 0, -1e-7}, X)[2], -2 * kPi, 1e-5);
+}
+
 TEST(HessSmith, MatchesNumericalQuadrature)
 {
   for (const Punto& p : {Punto{0.3, -0.2, 0.4}, Punto{-0.7, 0.1, -0.25}, Punto{1.1, 0.9, 0.6}}) {
     const Punto v = hess_smith(p);
-    const Punto q = cuadratura(p, -0.5, -0.5);
+    const Punto q = cuadratura(p, {-0.5, -0.5, 0}, {1, 0, 0}, {0, 1, 0});
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(v[c], q[c], 2e-4) << "component " << c;
   }
@@ -113,10 +147,20 @@
     EXPECT_FATAL(hess_smith(p), 1, "estoy aqui") << p[0] << " " << p[1];
 }
 
-// The unit square (0,0,0)-(1,1,0) as a real panel of stage 1.
-class PanelUnidad : public ::testing::Test {
+TEST(HessSmithFatal, PointOnEverySlantedEdgeStops)
+{
+  const MPROPIA X = paralelogramo_local();
+  // The midpoint of each edge, in corner order: the distances to its two corners are each exactly
+  // half the edge length, so rounding cannot move the point off the edge.
+  const Punto en_arista[4] = {{-0.75, -0.25, 0}, {0.25, 0.5, 0}, {0.75, 0.25, 0}, {-0.25, -0.5, 0}};
+  for (const Punto& p : en_arista)
+    EXPECT_FATAL(hess_smith(p, X), 1, "estoy aqui") << p[0] << " " << p[1];
+}
+
+// One panel, given by its four corners in order, as a real panel of stage 1.
+class UnPanel : public ::testing::Test {
  protected:
-  PanelUnidad() : m_({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3, 4}}, 1) {}
+  explicit UnPanel(const std::vector<Punto>& esquinas) : m_(esquinas, {{1, 2, 3, 4}}, 1) {}
 
   Punto vel(const Punto& p)
   {
@@ -127,6 +171,12 @@
   }
 
   ModeloPrueba m_;
+};
+
+// The unit square (0,0,0)-(1,1,0).
+class PanelUnidad : public UnPanel {
+ protected:
+  PanelUnidad() : UnPanel({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) {}
 };
 
 TEST_F(PanelUnidad, CentroidGivesTwoPiTimesTheNormal)
@@ -161,7 +211,7 @@
     // The distances from the centroid are 0.99, 4.0 and 3.32 against limits of 3.46 and 4.95, so
     // the second point uses the expansion and the others the exact formula.
     const Punto v = vel(p);
-    const Punto q = cuadratura(p, 0.0, 0.0);
+    const Punto q = cuadratura(p, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(v[c], q[c], 2e-3 * std::fabs(q[2]) + 1e-4) << c;
   }
@@ -183,5 +233,46 @@
   }
 }
 
+// A parallelogram in an oblique plane with centroid (2, -1, 1) and area 2.25.
+// Its sides (1, -0.5, 1) and (1.5, 0.75, 0) are neither equal nor perpendicular.
+class PanelInclinado : public UnPanel {
+ protected:
+  PanelInclinado()
+      : UnPanel({{0.75, -1.125, 0.5}, {1.75, -1.625, 1.5}, {3.25, -0.875, 1.5}, {2.25, -0.375, 0.5}})
+  {}
+};
+
+TEST_F(PanelInclinado, CentroidGivesTwoPiTimesTheNormal)
+{
+  // The normal of this panel is (1, -2, -2) / 3.
+  const Punto v = vel({2.0, -1.0, 1.0});
+  EXPECT_NEAR(v[0], 6.283184 / 3, 1e-12);
+  EXPECT_NEAR(v[1], -2 * 6.283184 / 3, 1e-12);
+  EXPECT_NEAR(v[2], -2 * 6.283184 / 3, 1e-12);
+}
+
+TEST_F(PanelInclinado, MiddleAndNearFieldsMatchQuadrature)
+{
+  // The longer diagonal is 2.704, so the limits are 6.63 and 9.46. The distances from the centroid
+  // are 1.5, 2.24, 6.40 and 6.78: only the last point uses the expansion, and there the second
+  // moments change the velocity by more than the tolerance.
+  for (const Punto& p :
+       {Punto{1.5, 0.0, 2.0}, Punto{4.0, -1.0, 0.0}, Punto{6.0, 3.0, 4.0}, Punto{8.0, 0.0, 4.0}}) {
+    const Punto v = vel(p);
+    const Punto q = cuadratura(p, {0.75, -1.125, 0.5}, {1.0, -0.5, 1.0}, {1.5, 0.75, 0.0});
+    const double modulo = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(v[c], q[c], 2e-3 * modulo + 1e-4) << p[0] << " component " << c;
+  }
+}
+
+TEST_F(PanelInclinado, FarFieldIsThePointSource)
+{
+  const double r[3] = {2.0, -6.0, 9.0};  // d = 11 > 9.46
+  const Punto v = vel({2.0 + r[0], -1.0 + r[1], 1.0 + r[2]});
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(v[c], 2.25 * r[c] / (11.0 * 11.0 * 11.0), 1e-12) << c;
+}
+
 }  // namespace
 }  // namespace panel
